Opaque still WebP images are always decoded at full stored size, even when the caller asks for much smaller minimum dimensions. Deliver a reduced image where those dimensions leave room for it, so that large photos headed for small outputs cost less memory.

The contract of ReadRows lets a decoder deliver an image smaller than the stored one, provided neither side falls below min_width or min_height, and 0 × 0 asks for the full size. DecodeRows here leaves both minimum parameters unnamed and passes nothing about them on. DecodeStill therefore always allocates info_.width × 4 × info_.height bytes and pushes that many rows, however little the caller needs. For a stored 4000 × 3000 photo with a minimum of 900 × 600, that is a 48,000,000-byte buffer.

libwebp can scale while it decodes, but WebPDecodeRGBAInto has no parameter for it, so DecodeStill has to use WebPDecode with a WebPDecoderConfig. I halve both sides together for as long as both stay at or above the minimum, rather than scaling straight to the minimum. That nearly keeps the proportions and leaves the final resize to whoever asked for the rows. In the example the size goes to 2000 × 1500 and then 1000 × 750, and stops there because a width of 500 is below 900. The buffer becomes 3,000,000 bytes. PushAll appears to serve the stored size, so DecodeStill should call Begin and PushRow itself with the reduced dimensions.

Transparency needs care. When libwebp scales, it weights colours by alpha, so the colour under fully transparent pixels would be lost, whereas a full-size decode keeps it. An image whose features report alpha therefore stays at full size. The animation branch also keeps its present behaviour, because DecodeFirstFrame receives no minimum. If either minimum is zero, no halving happens, which honours the 0 × 0 request and also guarantees that the loop ends.

Odd sides round down, so 4001 × 3000 with the same minimum also gives 1000 × 750. The bound still holds, because the loop compares the rounded values. Decode failures keep the text "damaged WebP data", and Begin is still called only after a successful decode. A test should pin the size passed to Begin for the 900 × 600 case, for 0 × 0, for a minimum just above half of one side, and for an image with alpha. It should also check that truncated data still fails when a reduced size is requested.

@@ -54,8 +54,9 @@
   }
 
  protected:
-  bool DecodeRows(RowSink& sink, int, int, std::string& error) override {
-    return animated_ ? DecodeFirstFrame(sink, error) : DecodeStill(sink, error);
+  bool DecodeRows(RowSink& sink, int min_width, int min_height, std::string& error) override {
+    return animated_ ? DecodeFirstFrame(sink, error)
+                     : DecodeStill(sink, min_width, min_height, error);
   }
 
  private:
@@ -73,16 +74,38 @@
     if (!exif.empty()) info_.orientation = ParseExifOrientation(exif);
   }
 
-  bool DecodeStill(RowSink& sink, std::string& error) {
-    const std::size_t stride = static_cast<std::size_t>(info_.width) * 4;
-    const std::size_t size = stride * static_cast<std::size_t>(info_.height);
-    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    if (WebPDecodeRGBAInto(data_.bytes, data_.size, pixels.get(), size, static_cast<int>(stride)) ==
-        nullptr) {
+  // libwebp halves the image while decoding, as often as the minimum allows. One with alpha
+  // stays full size: scaling weights colours by alpha, which we mean to ignore.
+  bool DecodeStill(RowSink& sink, int min_width, int min_height, std::string& error) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config) ||
+        WebPGetFeatures(data_.bytes, data_.size, &config.input) != VP8_STATUS_OK) {
       error = "damaged WebP data";
       return false;
     }
-    PushAll(sink, pixels.get());
+    int width = info_.width;
+    int height = info_.height;
+    if (min_width > 0 && min_height > 0 && !config.input.has_alpha) {
+      while (width / 2 >= min_width && height / 2 >= min_height) {
+        width /= 2;
+        height /= 2;
+      }
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    config.options.use_scaling = width < info_.width;
+    config.options.scaled_width = width;
+    config.options.scaled_height = height;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA = {pixels.get(), static_cast<int>(stride), size};
+    if (WebPDecode(data_.bytes, data_.size, &config) != VP8_STATUS_OK) {
+      error = "damaged WebP data";
+      return false;
+    }
+    sink.Begin(width, height);
+    for (int y = 0; y < height; ++y) sink.PushRow(pixels.get() + y * stride);
     return true;
   }
 
